The release-on-close test in the window tests opens only driver 3 in mode 6, and its exchange step leaves out the palette. The geometry, custom-size and exhausted-handle tests open windows too, but none of them looks at what is still alive after closing, and a refused open is checked for threads alone. An object leaked at another colour depth, in a frameless window or by a refused open would go unnoticed. Please have these tests account for GDI objects, device contexts, windows and threads, and cover drivers 1, 2, 3 and 9. Failures should say which configuration was open.

The release test, CloseReleasesEverythingTheWindowMade, is the place where live GDI objects, device contexts, windows and threads are compared before opening and after closing. It sets d = 3 and m = 6 and repeats that one combination for two rounds. Driver 3 means 8 bits per pixel with a palette, so the test speaks for one colour depth and one fixed client size.

The library also offers driver 1 and driver 2, with 1 and 4 bits per pixel and a palette, and driver 9, which uses the desktop's depth and RGB colours. These probably take different paths when the pages and the palette are made, and again when they are released. A page bitmap forgotten at one of those depths would pass today, because no round of the test opens a window at that depth.

The comment above the exchange loop says that every kind of object is exchanged. The loop changes the pen, the fill, the pattern, the font and the view area, and then clears the screen. It installs no palette, although the platform's gdiObjects count includes palettes. InstallPalette is a likely place for an old palette handle to be dropped, so the loop falls short of its own comment.

The other tests are weaker still on this point. The geometry test opens a window for each accepted row, checks its style and rectangles, closes it and moves on without looking at the counts. The custom-size test and the exhausted-handle test also end with a bare CloseGraphWindow. A refused row in the geometry test compares threads and nothing else.

Suppose, as an illustration, that closing a driver 9 window left one bitmap alive. Under the present lines the release test opens driver 3 only, so the leak never occurs while the counts are being compared, and the test passes. Under the new lines the driver 9, mode 6 row runs after the snapshot. CountLive then gives before.gdiObjects + 1, and the GDI check fails with the trace "driver 9, mode 6, round 0".

A refused open shows the same gap. The geometry row for mode 13 on a 640 by 480 screen expects grInvalidMode. If that refusal made a pen before giving up, the thread count would be unchanged and today's check would pass. With all four counts compared, gdiObjects would be one too high and the row would fail with "mode 13 on 640 x 480" in its trace.

The four comparisons belong in one helper, because copying them into each test invites someone to leave one out, as the refused case already does. ExpectLiveCounts takes the snapshot and a short text saying when it is called. It keeps the exact equality that the release test uses, so nothing becomes looser. The thread comparison for a refused open survives inside it, with the message "after a refused open" in place of the old one.

I considered a fixture that takes the snapshot in SetUp and compares in TearDown. That suits a test with one window, but the geometry test opens a window per row. A comparison at the end would say that something leaked without saying in which row. A check directly after each close names the row, and the tests keep their present suites and names.

The place of each snapshot matters. In the geometry loop it comes after UseScreen, as the thread count does now, so that selecting the host cannot affect the comparison. In the custom-size and exhausted-handle tests it comes before OpenGraphWindow. In the release test one snapshot is taken before all rows, so an object that slips through in one row also shows in every later one, and the first failing trace is the one to read.

For the release test I use a table with a driver, a mode and the expected bits per pixel. Driver 3 in mode 6 stays as the first row, so the present case runs first and keeps its two rounds. Drivers 1, 2 and 9 follow in mode 6. Driver 3 in mode 7 and driver 9 in mode 12 complete it: on a 1024 by 768 screen, mode 12 takes the whole screen, and mode 7 probably fills it too, so both should be windows without a frame.

A table of configurations proves little if the driver is quietly replaced by another. Each row therefore checks that PaletteMode is set for drivers 1, 2 and 3 and clear for driver 9, and that ColorDepth is 1, 4 or 8 on the palette rows. For driver 9 the bits column is 0 and the depth is left alone, since it belongs to the desktop and the test has no reason to fix it.

The exchange calls move into ExchangeObjects with the arguments they have now, and gain a palette step: ReadStockPalette fills a PaletteRecord and InstallPalette puts it back. It runs on palette rows only, because a palette operation outside palette mode is an error by definition. I do not check GraphError after these calls. The present loop does not either, and the subject here is what remains after closing, not which call was accepted.

The exhausted-handle test deserves its own check because it drives a failure path. The pattern is refused while no handle is free, and the old brush stays in use. By the time the window closes, every region in taken has been deleted and a second SetFillPattern has succeeded. Equal counts at that point show that neither the refused attempt nor the later success left an object behind.

The failure text needs care too. The geometry checks print c.mode, which does not tell the screen size, and a shared helper reports its own line rather than the caller's. A SCOPED_TRACE in each loop solves both, giving mode and screen in one test and driver, mode and round in the other. What these tests pin down is that all four counts return to their starting values after every close and after every refused open, and I expect that to hold for the library as it stands.

@@ -12,6 +12,15 @@
   pvplatform::SetHeadlessScreenSize(w, h);
   Session().ScreenWidth = w;
   Session().ScreenHeight = h;
+}
+
+// Nothing made since `before` was counted is still alive, and nothing older has gone.
+void ExpectLiveCounts(const pvplatform::LiveCounts &before, const char *when) {
+  const pvplatform::LiveCounts now = pvplatform::CountLive();
+  EXPECT_EQ(now.gdiObjects, before.gdiObjects) << when;
+  EXPECT_EQ(now.dcs, before.dcs) << when;
+  EXPECT_EQ(now.windows, before.windows) << when;
+  EXPECT_EQ(now.threads, before.threads) << when;
 }
 
 struct GeometryCase {
@@ -36,14 +45,15 @@
   };
   for (const GeometryCase &c : cases) {
     UseScreen(c.screenW, c.screenH);
-    const int threadsBefore = pvplatform::CountLive().threads;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " on " << c.screenW << " x " << c.screenH);
+    const pvplatform::LiveCounts before = pvplatform::CountLive();
     int16_t d = 3, m = c.mode;
     OpenGraphWindow(d, m, "geometry");
     const int16_t err = GraphError();
     if (c.error != grOk) {
       EXPECT_EQ(err, c.error) << c.mode;
       EXPECT_FALSE(GraphActive());
-      EXPECT_EQ(pvplatform::CountLive().threads, threadsBefore) << "a refused open started a thread";
+      ExpectLiveCounts(before, "after a refused open");
       continue;
     }
     ASSERT_TRUE(GraphActive()) << c.mode << " gave " << err;
@@ -58,11 +68,13 @@
       EXPECT_EQ(outer.top, 0);
     }
     CloseGraphWindow();
+    ExpectLiveCounts(before, "after close");
   }
 }
 
 TEST(WindowGeometry, CustomModeUsesTheCustomSize) {
   UseScreen(1024, 768);
+  const pvplatform::LiveCounts before = pvplatform::CountLive();
   Session().CustomWidth = 300;
   Session().CustomHeight = 120;
   int16_t d = 3, m = 13;
@@ -71,32 +83,58 @@
   EXPECT_EQ(ScreenMaxX(), 299);
   EXPECT_EQ(ScreenMaxY(), 119);
   CloseGraphWindow();
+  ExpectLiveCounts(before, "after close");
   Session().CustomWidth = Session().CustomHeight = 0;
+}
+
+struct LifetimeCase {
+  int16_t driver, mode;
+  int bits;  // per pixel, with a palette; 0 for the desktop's depth without one
+};
+
+// Asks for a new pen, brush, pattern, font and clip region and, in palette mode, a new palette.
+void ExchangeObjects(int i, bool palette) {
+  SetPenStyle(static_cast<int16_t>(i), 0, 2);
+  SetFillKind(static_cast<int16_t>(2 + i), 5);
+  const uint8_t p[8] = {0x81, 0, 0, 0, 0, 0, 0, 0x18};
+  SetFillPattern(p, 3);
+  SetTextFont(static_cast<uint16_t>(i), 0, 12);
+  SetViewArea(10, 10, 100, 100, true);
+  ClearScreen();
+  if (palette) {
+    PaletteRecord rec;
+    ReadStockPalette(rec);
+    InstallPalette(rec);
+  }
 }
 
 TEST(WindowLifetime, CloseReleasesEverythingTheWindowMade) {
   UseScreen(1024, 768);
+  const LifetimeCase cases[] = {
+      {3, 6, 8},
+      {1, 6, 1},
+      {2, 6, 4},
+      {9, 6, 0},
+      {3, 7, 8},   // as large as the screen, so without frame
+      {9, 12, 0},  // the whole screen
+  };
   const pvplatform::LiveCounts before = pvplatform::CountLive();
-  for (int round = 0; round < 2; ++round) {
-    int16_t d = 3, m = 6;
-    OpenGraphWindow(d, m, "counts");
-    ASSERT_TRUE(GraphActive());
-    // Exchange every kind of object a few times.
-    for (int i = 0; i < 3; ++i) {
-      SetPenStyle(static_cast<int16_t>(i), 0, 2);
-      SetFillKind(static_cast<int16_t>(2 + i), 5);
-      const uint8_t p[8] = {0x81, 0, 0, 0, 0, 0, 0, 0x18};
-      SetFillPattern(p, 3);
-      SetTextFont(static_cast<uint16_t>(i), 0, 12);
-      SetViewArea(10, 10, 100, 100, true);
-      ClearScreen();
+  for (const LifetimeCase &c : cases) {
+    const bool palette = c.bits != 0;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "driver " << c.driver << ", mode " << c.mode << ", round " << round);
+      int16_t d = c.driver, m = c.mode;
+      OpenGraphWindow(d, m, "counts");
+      ASSERT_TRUE(GraphActive());
+      EXPECT_EQ(Session().PaletteMode.load(), palette);
+      if (palette) {
+        EXPECT_EQ(static_cast<int>(Session().ColorDepth), c.bits);
+      }
+      // Exchange every kind of object a few times.
+      for (int i = 0; i < 3; ++i) ExchangeObjects(i, palette);
+      CloseGraphWindow();
+      ExpectLiveCounts(before, "after close");
     }
-    CloseGraphWindow();
-    const pvplatform::LiveCounts after = pvplatform::CountLive();
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-    EXPECT_EQ(after.dcs, before.dcs);
-    EXPECT_EQ(after.windows, before.windows);
-    EXPECT_EQ(after.threads, before.threads);
   }
 }
 
@@ -104,6 +142,7 @@
 // use stays (a fill still paints with it).
 TEST(WindowLifetime, FillPatternNotMadeKeepsTheOldBrush) {
   UseScreen(1024, 768);
+  const pvplatform::LiveCounts before = pvplatform::CountLive();
   int16_t d = 3, m = 1;
   OpenGraphWindow(d, m, "no handles");
   ASSERT_TRUE(GraphActive());
@@ -124,6 +163,7 @@
   EXPECT_EQ(Session().FillStyle, 8);
   EXPECT_EQ(Session().UserPattern[1], 0);
   CloseGraphWindow();
+  ExpectLiveCounts(before, "after close");
 }
 
 }  // namespace
